Writing and reading the recovery copy each spell out for themselves which INI section belongs to which rows or option values. If the two lists drift apart, unsaved changes or their base come back empty without an error. State the assignment of the row and option sections once for both directions, and keep the file format and the results as they are.

WriteRecoveryCopy and ReadRecoveryCopy contain the same structure twice. Each loops over copy.lines.sections, builds the name from RowSectionName, puts kBasePrefix in front of it for the base rows, and then handles three option lists under kSectionStandard, the prefixed kSectionStandard and kOptionsInFile. The header comment admits the consequence: a name changed on one side must change on the other. The compiler does not check that. IniFile reads a missing section as empty, so a mismatch would look like a copy with no rows or no options there.

I want one function that pairs each of these sections with its member of TRecoveryCopy, and I want both directions to go through it. VisitSections takes the copy and two callables, one for TRows and one for TKeyValues. Two callables are needed because rows and option values are stored differently: rows get generated keys and come back as plain values, while options keep their own keys. The copy's type is a template parameter, so the writer can pass its const TRecoveryCopy and the reader a mutable one, without a const_cast or a second overload.

A smaller step would be a helper that only builds the prefixed name. It would remove the repeated string concatenation, but both functions would still list the sections separately, and the pairing of names and members is the part that can drift. A table of names and member pointers would be another way, but the rows sit in arrays indexed by section and the base is nested, so a plain loop followed by three calls reads more easily.

Take a copy whose options hold the pair "CountdownATM" and "3". Today WriteValues puts it under kSectionStandard, and ReadValues fetches it from the same name because both calls happen to agree. With VisitSections the pair goes to the same section and comes back as the same pair, but the name now stands in one call. For row index 0, RowSectionName gives "Termine", so copy.lines.sections[0] stays under "Termine" and copy.base.lines.sections[0] under the prefixed "Termine", as at present. The writer still writes own rows before base rows for each index and the three option lists last, so the order of the sections in the text does not change, and copies saved earlier remain readable.

The data file name and the time stay outside the shared function, because the reader has to check the name before it reads anything else and has its own fallback for a bad time. The header comment needs new wording, since its warning no longer fits the row and option sections. A useful test is a round trip with different content in each row list, in each base row list and in the three option lists, so that two lists sharing one section would show. Since a round trip alone would miss a rename made in the shared function, the test should also check a few section names in the written file.

@@ -2,8 +2,8 @@
  * Keeps the editor's unsaved changes in an INI file beside the program settings. WriteRecoveryCopy
  * builds the whole file in memory and replaces the old one atomically, ReadRecoveryCopy reads it
  * back section by section, and RemoveRecoveryCopy deletes it. Both sides take their section names
- * from RowSectionName, kSectionStandard and the constants below, so a name changed on one side
- * must change on the other.
+ * from RowSectionName, kSectionStandard and the constants below; VisitSections assigns the row and
+ * option sections to the parts of the copy for both.
  */
 #include "editor/recovery_copy.h"
 
@@ -46,6 +46,22 @@
     return values;
 }
 
+// Calls visitRows or visitValues with the name of each row and option section and the part of the
+// copy it holds, in the order of the file. The write passes a const copy, the read one to fill.
+template <typename TCopy, typename TVisitRows, typename TVisitValues>
+void VisitSections(TCopy& copy, TVisitRows visitRows, TVisitValues visitValues) {
+    const std::string basePrefix(kBasePrefix);
+    const std::string standard(kSectionStandard);
+    for (size_t i = 0; i < copy.lines.sections.size(); ++i) {
+        const std::string section(RowSectionName(i));
+        visitRows(section, copy.lines.sections[i]);
+        visitRows(basePrefix + section, copy.base.lines.sections[i]);
+    }
+    visitValues(standard, copy.options);
+    visitValues(basePrefix + standard, copy.base.optionsWritten);
+    visitValues(std::string(kOptionsInFile), copy.base.optionsInFile);
+}
+
 }  // namespace
 
 // For example "zim.ini" gives "zim.ungesichert.ini", while a name without ".ini" keeps its ending:
@@ -62,14 +78,9 @@
     IniFile ini("");
     ini.writeString(kSection, "Datendatei", copy.dataFile);
     ini.writeString(kSection, "Zeitpunkt", std::to_string(copy.written));
-    for (size_t i = 0; i < copy.lines.sections.size(); ++i) {
-        const std::string section(RowSectionName(i));
-        WriteRows(ini, section, copy.lines.sections[i]);
-        WriteRows(ini, std::string(kBasePrefix) + section, copy.base.lines.sections[i]);
-    }
-    WriteValues(ini, kSectionStandard, copy.options);
-    WriteValues(ini, std::string(kBasePrefix) + std::string(kSectionStandard), copy.base.optionsWritten);
-    WriteValues(ini, kOptionsInFile, copy.base.optionsInFile);
+    VisitSections(
+        copy, [&ini](const std::string& section, const TRows& rows) { WriteRows(ini, section, rows); },
+        [&ini](const std::string& section, const TKeyValues& values) { WriteValues(ini, section, values); });
     const std::string path = RecoveryCopyPath();
     // A failure to create the folder is ignored here; the atomic write then fails, and its result
     // is what the caller gets.
@@ -93,14 +104,9 @@
     } catch (const std::exception&) {
         copy.written = 0;
     }
-    for (size_t i = 0; i < copy.lines.sections.size(); ++i) {
-        const std::string section(RowSectionName(i));
-        copy.lines.sections[i] = ini.readSectionValues(section);
-        copy.base.lines.sections[i] = ini.readSectionValues(std::string(kBasePrefix) + section);
-    }
-    copy.options = ReadValues(ini, kSectionStandard);
-    copy.base.optionsWritten = ReadValues(ini, std::string(kBasePrefix) + std::string(kSectionStandard));
-    copy.base.optionsInFile = ReadValues(ini, kOptionsInFile);
+    VisitSections(
+        copy, [&ini](const std::string& section, TRows& rows) { rows = ini.readSectionValues(section); },
+        [&ini](const std::string& section, TKeyValues& values) { values = ReadValues(ini, section); });
     return copy;
 }
 
